What the command line reader knows about its options is scattered. The names are separate constants, the words for a missing value sit in the calls that read it, and `--record` and `--case` each repeat the same steps for a missing value and a repeated option. "Already given" is tracked in three different ways. A further option would mean copying all of this, and a forgotten check would go unnoticed. Describe the options in one place and have a single path apply the common rules. Results and refusal messages must stay exactly as they are.

The reader accepts four options, and what it knows about them is spread out. `record_option`, `case_option`, `help_option` and `version_option` hold just the names. Whether an option takes a value follows from the branch of `take` that handles it, and the words for a missing value, "a file name" and "a text", are literals in the calls to `value_for`. To learn how one option behaves, I have to read the constants, the `if` chain and a separate member function together.

The second half of the problem is repetition. `take_record_file` and `take_case_reference` both begin by returning when there is no value, and both then refuse a second occurrence with a sentence that differs only in the option's name. A third option with a value would need its own copy of both checks. Leaving out the second one would compile, and a later value would silently replace an earlier one.

The third oddity is how the reader remembers that an option was given. `--help` and `--version` use the booleans `help_` and `version_`, `--record` uses the presence of `record_file`, and `--case` uses a non-empty `case_reference`. That last choice needs a comment to justify it, because it holds only as long as `value_for` refuses empty values. It is correct today, but a question that is the same for all four options should have one answer.

I want a small table, `option_rules`, with one row per option: an `OptionId`, the name, and an optional description of the value it needs. The absence of that description means that the option takes no value. I use `std::optional` for this because the file already distinguishes an absent value from an empty one that way, and a reader of the table sees `std::nullopt` instead of having to know a convention about empty text.

With the table in place, `take` becomes the single path for the common rules. It looks up the name through `find_rule` and refuses an unknown one. For an option without a value it refuses an attached value and otherwise notes the option. For an option with a value it calls `value_for`, refuses a repetition, notes the option and hands the value to `store`. Just the part that really differs between `--record` and `--case` remains in `store`.

I considered putting a pointer to a member function in each row, so that the table would also say where the value goes. That would force the class to be declared before the table, and it would hide the destination behind an indirect call for just two cases. A `switch` over `OptionId` is easier to read, and without a `default` label most compilers can warn when a new enumerator is not handled, if that warning is enabled.

Another route is to collect every option and its value first and interpret them in a second pass. I reject it because the first problem is the one reported, and two passes would make that order harder to keep. With `--case` given twice and an unknown option after it, the repetition has to win, and a single pass from front to back gives that without extra bookkeeping.

The order of the checks inside `take` matters. For the arguments `--record a --record`, the present code calls `value_for` first, finds no value for the second `--record`, and reports "--record needs a file name". The repetition check in `take_record_file` is never reached. If I asked about the repetition before reading the value, the message would become "--record is given more than once". So I keep reading the value first and put a comment beside the check.

With `--record a --record b` both occurrences have a value. Today `take_record_file` finds `record_file` already set and refuses with "--record is given more than once". In the new code the first occurrence marks `OptionId::record` as given, and the second one finds that mark and builds the same sentence from the row's name. `record_file` still holds "a" in both versions, because the second value is never stored.

The options without a value have a different rule, and I must not unify it away. `--help --help` is accepted today, since setting `help_` twice does no harm, and it has to stay accepted. The repetition check therefore comes after the branch for options without a value. `--help=yes` still gives "--help takes no value", and `--help --other` is still refused for its unknown option, because noting help does not stop the reading.

For `--case`, `store` keeps the call to `check_case_reference` and stores the text exactly as given when there is no problem. The repetition check still comes before it, so a second `--case` with an unacceptable text is refused as a repetition, as it is now. An unacceptable first text is marked as given although it is refused. That is harmless, because a problem is then already recorded and `refuse` keeps the first one.

The final check that `--case` comes with `--record` moves to the same record of given options. It still runs after the loop, so `--case x --record f` is accepted in that order, and `--case x` alone gives "--case needs --record, or its text goes nowhere". I leave that sentence as a literal, since it concerns a relation between two options and does not belong in a single row. `action` asks about help before version exactly as before, so `--version --help` still shows the help.

The marks live in `given_`, an array of booleans as long as the table and indexed by the enumerator's value. This relies on each `OptionId` having exactly one row, which I state above the table; the order of the rows does not matter. The name lookup is a plain loop, because four rows do not justify anything more. The usage text still writes the option names by hand, and I do not try to generate it, since its wording is for people and has to stay the same.

No caller should notice anything: `read_command_line` still returns the same `CommandLine`, and the program's entry point still chooses what to show from its action. Tests should pin the cases where order decides the message: `--record a --record`, `--record a --record b`, `--case x --case y`, `--help --help`, `--help=yes`, and `--case` before and without `--record`. Some of these are probably covered already, which still has to be checked. I would compare the complete problem text in each, because a shared path for messages could change the wording of several at once.

@@ -6,16 +6,41 @@
  */
 #include "app/command_line.h"
 
+#include <array>
+
 #include "console/safe_text.h"
 
 namespace korvanex {
 
 namespace {
 
-constexpr std::string_view record_option = "--record";
-constexpr std::string_view case_option = "--case";
-constexpr std::string_view help_option = "--help";
-constexpr std::string_view version_option = "--version";
+enum class OptionId { record, case_reference, help, version };
+
+// What take must know of an option to read it. Where a value goes is decided in store.
+struct OptionRule {
+    OptionId id;
+    std::string_view name;
+    // The value as a refusal names it: "a file name" in "--record needs a file name". None for an
+    // option that takes no value.
+    std::optional<std::string_view> value_needed;
+};
+
+// Exactly one row for each OptionId, in any order: the reader's list of given options is as long
+// as this table.
+constexpr std::array option_rules{
+    OptionRule{OptionId::record, "--record", "a file name"},
+    OptionRule{OptionId::case_reference, "--case", "a text"},
+    OptionRule{OptionId::help, "--help", std::nullopt},
+    OptionRule{OptionId::version, "--version", std::nullopt},
+};
+
+// Null for a name that is no option of this program.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : option_rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 constexpr std::string_view usage =
     "Usage: korvanex [--record FILE [--case TEXT]]\n"
@@ -77,16 +102,17 @@
 private:
     void take(std::string_view argument);
     std::optional<std::string> value_for(const OptionArgument& option, std::string_view what_it_needs);
-    void take_record_file(const std::optional<std::string>& file);
-    void take_case_reference(const std::optional<std::string>& reference);
+    void store(const OptionRule& rule, const std::string& value);
     void refuse(std::string problem);
     CommandLineAction action() const;
+    bool is_given(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+    void mark_given(OptionId id) { given_[static_cast<std::size_t>(id)] = true; }
 
     // The arguments not yet read. read and value_for shorten it from the front.
     std::span<const std::string_view> rest_;
     CommandLine line_;
-    bool help_ = false;
-    bool version_ = false;
+    // Which options have been read so far, by the value of their OptionId.
+    std::array<bool, option_rules.size()> given_{};
 };
 
 CommandLine CommandLineReader::read() {
@@ -97,7 +123,9 @@
     }
     // Checked after the loop because --case may come before --record. If there is already a
     // problem, refuse keeps that one.
-    if (!line_.case_reference.empty() && !line_.record_file) refuse("--case needs --record, or its text goes nowhere");
+    if (is_given(OptionId::case_reference) && !is_given(OptionId::record)) {
+        refuse("--case needs --record, or its text goes nowhere");
+    }
     // Must follow the check above, whose refusal changes the action.
     line_.action = action();
     return line_;
@@ -106,16 +134,21 @@
 void CommandLineReader::take(std::string_view argument) {
     if (!is_option(argument)) return refuse("unexpected argument " + quoted(argument, '\''));
     const OptionArgument option = split_option(argument);
-    // These two are only noted and reading goes on, so "--help --other" is still refused for its
-    // unknown option.
-    if (option.name == help_option || option.name == version_option) {
-        if (option.attached_value) return refuse(std::string(option.name) + " takes no value");
-        (option.name == help_option ? help_ : version_) = true;
-        return;
-    }
-    if (option.name == record_option) return take_record_file(value_for(option, "a file name"));
-    if (option.name == case_option) return take_case_reference(value_for(option, "a text"));
-    refuse("unknown option " + quoted(option.name, '\''));
+    const OptionRule* const rule = find_rule(option.name);
+    if (!rule) return refuse("unknown option " + quoted(option.name, '\''));
+    // An option without a value is only noted and may be repeated. Reading goes on, so
+    // "--help --other" is still refused for its unknown option.
+    if (!rule->value_needed) {
+        if (option.attached_value) return refuse(std::string(rule->name) + " takes no value");
+        return mark_given(rule->id);
+    }
+    const std::optional<std::string> value = value_for(option, *rule->value_needed);
+    // No value means that value_for has already refused, so there is nothing to add.
+    if (!value) return;
+    // Asked only now, so "--record a --record" is refused for its missing file name.
+    if (is_given(rule->id)) return refuse(std::string(rule->name) + " is given more than once");
+    mark_given(rule->id);
+    store(*rule, *value);
 }
 
 // An argument that starts with "--" after the option is taken for the next
@@ -139,22 +172,24 @@
     return std::string(value);
 }
 
-void CommandLineReader::take_record_file(const std::optional<std::string>& file) {
-    // No value means that value_for has already refused, so there is nothing to add.
-    if (!file) return;
-    if (line_.record_file) return refuse("--record is given more than once");
-    line_.record_file = file;
-}
-
-void CommandLineReader::take_case_reference(const std::optional<std::string>& reference) {
-    if (!reference) return;
-    // Empty can stand for not given because value_for refuses an empty value, so a stored
-    // reference has at least one character.
-    if (!line_.case_reference.empty()) return refuse("--case is given more than once");
-    // The rule both editions share; a text it refuses is never cut down here.
-    const CaseReferenceCheck check = check_case_reference(*reference);
-    if (check.problem) return refuse("--case " + *check.problem);
-    line_.case_reference = *reference;
+// Only what differs from option to option; take has already refused a missing or repeated value.
+void CommandLineReader::store(const OptionRule& rule, const std::string& value) {
+    switch (rule.id) {
+    case OptionId::record:
+        line_.record_file = value;
+        return;
+    case OptionId::case_reference: {
+        // The rule both editions share; a text it refuses is never cut down here.
+        const CaseReferenceCheck check = check_case_reference(value);
+        if (check.problem) return refuse(std::string(rule.name) + " " + *check.problem);
+        line_.case_reference = value;
+        return;
+    }
+    case OptionId::help:
+    case OptionId::version:
+        // These have no value, so take never comes here with them.
+        return;
+    }
 }
 
 // The first problem is the one reported.
@@ -166,8 +201,8 @@
 // line: "--version --help" shows the help.
 CommandLineAction CommandLineReader::action() const {
     if (!line_.problem.empty()) return CommandLineAction::refuse;
-    if (help_) return CommandLineAction::show_help;
-    if (version_) return CommandLineAction::show_version;
+    if (is_given(OptionId::help)) return CommandLineAction::show_help;
+    if (is_given(OptionId::version)) return CommandLineAction::show_version;
     return CommandLineAction::run;
 }
 
